On the remapping screen, the highlighted input and the keyboard focus can drift apart. Tabbing onto a back button's macro combo leaves the highlight on the previous cell, although clicking the combo moves it. When the save question goes up or down, or a switch turns off the back-button control that has the focus, the highlight can wander to an input nobody picked. Moving onto a combo by any means should highlight its back button. After a failed file write or a switch change, the picked input should keep the highlight and the focus, or Cross should take both if that input is switched off.

The highlight on this screen tells the user which input they are working on, and the focus decides which control actually receives what they do. For the cells the two are tied together in `eventFilter`: a `FocusIn` on a cell calls `Pick`, so Tab and a click end in the same state. I see two ways in which that tie breaks. The macro combos are not part of it, and focus changes that Qt makes by itself are treated as if the user had made them.

The combo case is the simpler one. The combos are built without an event filter, and `eventFilter` compares the watched object with `cells_` only. The highlight moves for a combo when `WM_COMBO_CLICKED` arrives, and the combo sends that on a left press. A keyboard user who tabs from a cell to a combo therefore gets no such message. If Triangle is highlighted and Tab reaches the M3 combo, the ring and the caption still say Triangle while the arrow keys change the macro of M3.

The fix for this is to watch the combos the same way as the cells and to ask the model on `FocusIn`. I prefer `model_.ComboClicked` to a direct `Pick` of the M cell, because the mapping from a combo id to its back button is the model's rule and already serves the click. It returns true when the highlight moved, so `MoveHighlight` runs only when there is something to repaint. In the same example, focus on combo 1181 now moves the highlight to M3.

A mouse press on a combo can now reach the model twice, once through the focus and once through the message. That is harmless. The second call finds the highlight already in place, returns false, and nothing is repainted again. The same holds when the combo's list closes and the combo gets the focus back.

The second cause needs more care. When Qt hides or disables the widget that has the focus, it passes the focus to the next widget in the tab order, and that widget gets an ordinary `FocusIn` with a Tab reason. The filter cannot tell this from a real Tab, so it picks whatever the focus lands on. Checking the focus reason is therefore no solution. The code that causes the move has to know what was picked before and put it back.

`RefreshLooks` shows this well. Its loop disables the back cells one after another. Suppose M2 has the focus when a change of switches turns the cells off and the combos on. Disabling M2 sends the focus to M3, which is still enabled, and the filter picks M3. The next pass disables M3 and picks M4, and disabling M4 probably sends the focus to the first combo. The highlight ends on M4, although the user chose M2.

This does not happen on every click of a switch. If the switch button takes the focus when it is clicked, no back cell has it when the loop runs. Whether a button does so depends on its focus policy, which in Qt follows the style by default, and a press made through an assistive tool need not move the focus at all. I do not want the highlight to depend on that, so the loop notes which control had the focus and whether it was one that has just been turned off.

When it was, the focus should go to the control that still works for the same input. `InputFocusFor` gives that answer: the cell if it is enabled, otherwise the back button's combo if that is enabled, otherwise Cross, which is also where `Reload` puts the focus on entry. With M2 focused and the combos enabled, the result is highlight M2 and focus on combo 1180. If both the cell and the combo are off, the result is Cross for both. The choice is made after the loop, because during it some of the controls still have their old state.

If the focus was somewhere else, `RefreshLooks` leaves both it and the highlight alone. Someone who works a switch from the keyboard must not lose their place on that button. I also considered sending the focus back to a cell after every switch change, but that would take it away from exactly those users.

The save question has the same weakness at both ends. On `kAsk`, `save_prompt().Ask()` hides the cells, and if one of them has the focus, it can travel through the others and take the highlight along. I keep `highlighted_cell()` before the call and pass it to `Pick` afterwards. `Pick` does nothing when the highlight has not moved, and while the question is up `MoveHighlight` only reloads the picture. The variable needs its own scope inside the `switch`, hence the braces around that case.

At the other end, most answers leave the screen, so nothing has to be restored. The exception is the branch in `OnPromptAnswer` where the file could not be written and the user stays. There `Dismiss` hides Yes and No, and the focus probably goes to the first cell in the tab order. With Triangle picked before the question, the present code can come back with another cell highlighted. If the focus lands on a control that is no cell, the highlight is right but the pad's input goes nowhere, although `StartCapture` has been called.

In that branch I take the picked cell just before `Dismiss` and resolve it after `RefreshLooks`, since the answer may have changed which back controls are enabled. `Pick` comes before the highlight picture is loaded, so the full repaint shows the right layer, and the focus is set last, as on entry. I call `Pick` explicitly and do not rely on the `FocusIn` from `setFocus`, because a window that is not active receives no such event and the highlight would then lag behind.

A small guard flag that mutes the filter during these calls would be the obvious alternative. It would need a new member in the class, and it would still leave the focus on an arbitrary control, so the restoring code would be needed anyway. A local variable around each call is enough and keeps the filter simple.

Tests should use an active window, because the wandering depends on delivered focus events. I would pin down four cases: focus on each combo highlights its back button; M2 focused with the cells turned off and the combos on keeps M2 and focuses its combo; the same with both off gives Cross; and a Yes whose file write fails returns with the earlier cell highlighted and focused. A further check is that working a switch while its own button has the focus moves neither the focus nor the highlight.

@@ -50,6 +50,23 @@
 {
     if (id >= IDC_MAP_M1) return QStringLiteral("M%1").arg(id - IDC_MAP_M1 + 1);
     return MacroSymbolName(static_cast<MacroSymbol>(*MapPositionOfCell(id)));
+}
+
+// Where the focus goes for an input, and the cell to highlight with it.
+struct InputFocus {
+    int cell = IDC_MAP_CROSS;
+    QWidget* control = nullptr;
+};
+
+// The control that works on a cell's input now: the cell itself, or its back button's macro combo
+// while the switches keep the cell off. With both off, Cross takes over, as at entry.
+InputFocus InputFocusFor(const CMapping& screen, int cell)
+{
+    CMaskStatic* own = screen.cell(cell);
+    if (own->isEnabled()) return {cell, own};
+    CWEComboBox* combo = screen.combo(cell - IDC_MAP_M1);  // null for a cell of no back button
+    if (combo != nullptr && combo->isEnabled()) return {cell, combo};
+    return {IDC_MAP_CROSS, screen.cell(IDC_MAP_CROSS)};
 }
 
 EditorFrameLayout MappingFrame()
@@ -197,6 +214,7 @@
         for (const char* item : kComboItems) combo->addItem(QString::fromLatin1(item));
         combo->setCurrentIndex(-1);
         combo->setAccessibleName(Layout::NameOf(id));
+        combo->installEventFilter(this);
         connect(combo, &QComboBox::currentIndexChanged, this, [this, i](int index) {
             model_.SetComboSelection(i, index >= 0 ? std::optional<int>(index) : std::nullopt);
         });
@@ -285,6 +303,12 @@
 bool CMapping::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
+        // A combo that gets the focus highlights its back button, as a click on it does.
+        for (int i = 0; i < kBackButtonCount; ++i) {
+            if (combos_[static_cast<std::size_t>(i)] != watched) continue;
+            const int previous = model_.highlighted_cell();
+            if (model_.ComboClicked(IDC_MAP_COMBO_M1 + i)) MoveHighlight(previous);
+        }
         for (int id = IDC_MAP_SQUARE; id <= IDC_MAP_M4; ++id) {
             if (cells_[CellIndex(id)] == watched) Pick(id);
         }
@@ -344,11 +368,25 @@
     button(Id::kMacroOff)->SetActive(!looks.macro_on_active);
     // Edit stays usable in every look: its handler asks the switches.
     button(Id::kEditMacros)->SetThreePart(true, looks.edit_disabled_look);
+    // Qt hands the focus on from a control that is disabled, and the highlight follows the focus:
+    // both would wander from one back button to the next while they are turned off here.
+    const int picked = model_.highlighted_cell();
+    const QWidget* held = window()->focusWidget();
+    bool focus_turned_off = false;
     for (int i = 0; i < kBackButtonCount; ++i) {
-        cells_[CellIndex(IDC_MAP_M1 + i)]->setEnabled(looks.back_cells_enabled);
+        CMaskStatic* back_cell = cells_[CellIndex(IDC_MAP_M1 + i)];
+        back_cell->setEnabled(looks.back_cells_enabled);
         CWEComboBox* c = combos_[static_cast<std::size_t>(i)];
         c->setEnabled(looks.combos_enabled);
         c->SetDisabledLook(looks.combos_disabled_look);
+        if (held == back_cell && !looks.back_cells_enabled) focus_turned_off = true;
+        if (held == c && !looks.combos_enabled) focus_turned_off = true;
+    }
+    if (focus_turned_off) {
+        // The input stays picked, on whichever of its controls still works.
+        const InputFocus kept = InputFocusFor(*this, picked);
+        Pick(kept.cell);
+        kept.control->setFocus(Qt::OtherFocusReason);
     }
     disabled_layer_->setVisible(looks.disabled_layer_shown && !prompt_up());
 }
@@ -437,13 +475,18 @@
     if (leave.stream_off) CloseCapture(true);
     switch (leave.exit) {
     case MappingExit::kStay: break;
-    case MappingExit::kAsk:
+    case MappingExit::kAsk: {
         // The cells go with the question, so there is nothing to capture until it is answered.
         CloseCapture(false);
+        // A focused cell hands the focus to the next one as it hides, and the highlight follows;
+        // what the user picked is put back for the case that the screen stays.
+        const int picked = model_.highlighted_cell();
         save_prompt().Ask();
+        Pick(picked);
         disabled_layer_->hide();
         update();
         break;
+    }
     case MappingExit::kToMainScreen:
         CloseCapture(false);
         ReturnToMainScreen();
@@ -483,15 +526,21 @@
             // question goes, the notice stays, and Back then leaves at once. The slot keeps this
             // editor, which Yes had already let go of.
             host().state().slot_editor[static_cast<std::size_t>(model_.slot())] = SlotEditor::Mapping;
+            // Yes and No hand the focus on as they hide, to a cell or to a control that captures
+            // nothing: the user gets back the input picked before the question, with the focus.
+            const int picked = model_.highlighted_cell();
             save_prompt().Dismiss();
             file_notice()->show();
             file_notice()->raise();
             RefreshCells();
             RefreshCombos();
             RefreshLooks();
+            const InputFocus kept = InputFocusFor(*this, picked);
+            Pick(kept.cell);
             highlight_ = LoadPicture(ToQString(model_.OverlayPicture()));
             update();
             StartCapture();
+            kept.control->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
